When the download tool fails under Wine, the runner ends right after it. A console window that belongs to that run then closes with the tool's last lines still unread. Let the runner be called with `--hold-on-error` ahead of its three usual arguments. With it, a non-zero end or a failed start should leave the window open, saying how the tool ended, until Enter is pressed. A run that ended through a closed console should not be held. The program must still learn of the tool's end without waiting for the window, and calls with three arguments must behave as they do today.

At the end of `wmain` the runner writes the status, sets `toolEnded` and returns the tool's code straight away. Nothing comes between the tool's last line of output and the end of the process that shares its console. If the window exists only for this run, it closes at that moment. On success that is fine, but after a failure the text that explains it is lost to the person at the screen, and only the number survives.

Take a tool that prints a complaint and ends with code 3. Today `writeStatus(3, error)` runs, the event is set and `wmain` returns 3, so the window has no reason to stay. A failed start is worse: `runTool` answers -1 with a text such as "No such file or directory", that text goes into the status, and these lines print none of it in the window.

I don't want to hold the window unconditionally. An unattended run would then stop at a prompt nobody answers, and every present caller would see different behaviour. An option on the command line leaves the choice to whoever starts the runner. The check is `argc != 4` today, so a call with four arguments gets the usage text and -1. Accepting `--hold-on-error` as the first of four arguments therefore takes nothing away from a call that works now.

The option is recognised only when `argc` is 5. With three arguments `holdOnError` is false, `words` equals `argv`, and the folder, image and parameters are read from the same positions as before, even if one of them happened to spell the option. With the option, `words` starts one element later, so the same three indices still fit. Four arguments with any other first word still end in the usage message, which now mentions the option.

The delicate part is the FIFO "alive". The program waits for the tool through it, and the runner's own handle stays open until the process ends. If I simply waited for a key before returning, that handle would make the tool look alive for as long as the window stood there. The handle therefore has to be reachable from `wmain`, so I move it from a local constant in `watchedByTheProgram` to a variable beside `toolEnded`, and close it before the hold begins.

The order matters. The status is written first, then `toolEnded` is set, then `alive` is closed, and only then does the window wait. Whoever sees the FIFO end can thus already find the status line in place. The program may also wait for the runner's process itself after that, which still has to be checked on its side before it passes the option. Without the option I leave the handle alone, so that it closes with the process as it does now.

Two ends are not held. Code 0 needs no reading. `kConsoleClosed` is what the tool answers when its console window was closed, and asking for Enter in a window that is going away makes no sense. A tool ended by Ctrl+C probably gives the same code on Windows, and there the user already knows why it stopped. A runner that never gets its leave to start returns -1 before any of this, so it does not hold either.

For the wait itself I open `CONIN$` rather than read standard input, because standard input may be redirected while the console is still there. If `CONIN$` cannot be opened, there is no console to keep, and `holdWindow` returns at once. The input buffer is flushed first, since an Enter typed at the tool while it was still working would otherwise dismiss the window immediately. The loop then reads console events until it sees Enter go down, and it also stops if reading fails.

I accept Enter alone rather than any key. Any key would need rules for Shift, Ctrl and Alt pressed on their own, and a stray keystroke could dismiss the message. Closing the window remains the other way out. The status is already written by then, so the recorded end stays right, although the process's own exit code probably no longer equals the tool's on that path.

The message comes from one small function, `endText`, so that the window and its title agree. For an image named disc.img and code 3 the window says "dl_kx_pc.exe ended with exit code 3", and the title becomes "disc.img: dl_kx_pc.exe ended with exit code 3". For the failed start the text is "dl_kx_pc.exe could not be started: No such file or directory". A plain exit code of -1 with an empty error still reads as an exit code, because the error text decides between the two forms, not the number.

The title now gets set in two places, and both must pass through `safeTitle` because the image's name is free text. I put that conversion into `showTitle` and use it for the starting title as well, with the same string as before. The prompt goes to `CONOUT$` for the same reason as the input: it belongs in the window even when the standard streams point elsewhere. The image's name appears only in the title, so the printed text needs no treatment for it.

A test should pin down that three arguments with a tool ending in 3 finish with 3 and no prompt. With the option, it should find the status line written and the "alive" FIFO at its end while the runner is still waiting, and then get exit code 3 after Enter. Code 0 with the option should finish without a prompt. Four arguments without the option in front should still answer -1 with the usage text.

@@ -3,7 +3,7 @@
 // time-out), and keeps its whole 32-bit exit code, which Wine would cut to 8
 // bits on its way out to Linux:
 //
-//     talvern-wine-runner.exe <run folder> <image> <parameter text>
+//     talvern-wine-runner.exe [--hold-on-error] <run folder> <image> <parameter text>
 //
 // The run folder (a Linux path, the program's own) holds what the program
 // and the runner share (platform/process/ToolReport.h): the status file,
@@ -17,6 +17,12 @@
 // Windows). The runner then waits a little for the tool's own end to be
 // written down; where the tool has not ended by then, it writes the console's
 // closing itself, so that no closed window passes for success.
+//
+// With --hold-on-error the window outlives a tool that failed or could not be
+// started: it says how the tool ended and stays until Enter is pressed, so
+// that the tool's last lines can be read. The status is written and "alive"
+// let go before that, so that the program's watch ends with the tool and not
+// with the window.
 #include "platform/process/ToolProcess.h"
 #include "platform/process/ToolReport.h"
 #include "platform/text/WideText_win32.h"
@@ -57,6 +63,11 @@
 
 HANDLE toolEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// The runner's own hold on the FIFO "alive".
+HANDLE alive = INVALID_HANDLE_VALUE;
+
+constexpr const wchar_t* kHoldOnError = L"--hold-on-error";
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
         return TRUE; // ESC and Ctrl+C are the tool's
@@ -72,8 +83,9 @@
 bool watchedByTheProgram(const std::string& folder) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // Held until the runner ends; the tool's copy until the tool ends.
-    const HANDLE alive =
+    // Held until the runner ends or holds its window after a failure; the
+    // tool's copy until the tool ends.
+    alive =
         CreateFileW(windowsPath(folder + "/" + talvern::toolreport::kRunnerAlive).c_str(),
                     GENERIC_WRITE, share, &inherited, OPEN_EXISTING, 0, nullptr);
     if (alive == INVALID_HANDLE_VALUE)
@@ -90,25 +102,68 @@
     return given;
 }
 
+void showTitle(const std::string& text) {
+    SetConsoleTitleW(talvern::wide(talvern::toolreport::safeTitle(text)).c_str());
+}
+
+// How the tool ended, for the person at the window.
+std::string endText(std::int32_t code, const std::string& error) {
+    const std::string tool = talvern::kToolName;
+    if (!error.empty())
+        return tool + " could not be started: " + error;
+    return tool + " ended with exit code " + std::to_string(code);
+}
+
+// Keeps the window until Enter is pressed or the window is closed. Returns at
+// once where there is no console.
+void holdWindow(const std::string& image, const std::string& ending) {
+    const HANDLE input =
+        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        return;
+    // Keys typed at the tool must not close the window.
+    FlushConsoleInputBuffer(input);
+    showTitle(image + ": " + ending);
+    if (FILE* window = _wfopen(L"CONOUT$", L"w")) {
+        std::fprintf(window, "\n%s\nPress Enter to close this window.\n", ending.c_str());
+        std::fclose(window);
+    }
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (record.EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_RETURN)
+            break;
+    }
+    CloseHandle(input);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: talvern-wine-runner.exe <run folder> <image> <parameters>\n");
+    const bool holdOnError = argc == 5 && std::wstring(argv[1]) == kHoldOnError;
+    if (argc != 4 && !holdOnError) {
+        std::fprintf(stderr, "usage: talvern-wine-runner.exe [--hold-on-error] <run folder> "
+                             "<image> <parameters>\n");
         return -1;
     }
-    const std::string folder = talvern::utf8(argv[1]);
+    wchar_t** const words = holdOnError ? argv + 1 : argv;
+    const std::string folder = talvern::utf8(words[1]);
     statusPath = windowsPath(folder + "/" + talvern::toolreport::kRunnerStatus);
-    const std::string image = talvern::utf8(argv[2]);
-    const std::string parameters = talvern::utf8(argv[3]);
+    const std::string image = talvern::utf8(words[2]);
+    const std::string parameters = talvern::utf8(words[3]);
     if (!watchedByTheProgram(folder))
         return -1;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    SetConsoleTitleW(
-        talvern::wide(talvern::toolreport::safeTitle("dl_kx_pc.exe " + image)).c_str());
+    showTitle("dl_kx_pc.exe " + image);
     std::string error;
     const std::int32_t code = talvern::runTool(image, parameters, error);
     writeStatus(code, error);
     SetEvent(toolEnded);
+    if (holdOnError && code != 0 && code != talvern::toolreport::kConsoleClosed) {
+        CloseHandle(alive); // the program waits for the tool, not for the window
+        holdWindow(image, endText(code, error));
+    }
     return code;
 }
